When the caller's buffer is too small, the module key's byte reads do not say how large it should be. The two template exports return COS_BUFFER_TOO_SMALL and leave the length as it was. The sensor image read gives only the bytes needed up to the chunk that did not fit, so a caller may have to grow its buffer several times. In both cases the length should come back as the full size required, so that one retry is enough. For images this means reading the remaining chunks, and a failure in one of those is returned instead. Size queries and successful reads keep their results.

Two reads on this key fill a byte buffer that the caller provides, and they handle a buffer that is too small in two different ways. `exportTemplate` returns `COS_BUFFER_TOO_SMALL` and does not touch `*length`. `getSensorImage` returns the same code, but sets `*length` to `position + chunk.size()`, which is the size needed up to and including the chunk that failed. Neither value is the one a caller wants, which is the size that would have worked.

The template case is the more wasteful one. By the time the sizes are compared, the whole reply is already in `reply`, so `reply.size()` is known and simply not passed on. Take a 300-byte template and a 200-byte buffer. Today the caller gets `COS_BUFFER_TOO_SMALL` with the length still 200, and it has to make a separate call with null data to learn the number 300. With the change the same call returns the same code with the length set to 300, and nothing is copied into the buffer.

The image case is misleading rather than silent. With a 100-byte buffer and three chunks of 60 bytes, the second chunk does not fit, and the length comes back as 120. A caller that allocates 120 bytes and tries again fails on the third chunk and is then told 180. After the change the first call already reports 180. The first 60 bytes are still in the buffer in that case, exactly as they are now.

The full size is also what the rest of the library leads callers to expect. `FPAPI::findDiff` documents that its count holds the capacity on entry and the full number on return when the result does not fit, and `KeyFingerList::handOutSlots` promises the number needed. I therefore want the byte reads to follow that convention instead of inventing a third one.

For the image there is no cheaper way to get the total. The first header byte gives the number of chunks, not their sizes, and the loop sets no size limit for a chunk, so multiplying the count by the size of the first chunk would be a guess. The size query with a null image already solves this by reading every chunk and summing the sizes. The too-small case can do the same, starting from the chunk that did not fit and continuing to the last one.

I considered patching the two functions separately. In `exportTemplate` one assignment before the early return would be enough, but the image loop would need a flag beside `position`, and its bounds check would have to respect that flag. The two functions would then still hold two versions of the same rule. A small file-local class, `CallerBuffer`, can hold the pointer, the capacity, the running total and whether everything has fitted so far. Both functions then append what they read and finish in the same way, and no declaration outside this source file is needed.

The flag has to stay false once it is set. Suppose the buffer is 100 bytes and the chunks are 60, 60 and 30 bytes. The second chunk does not fit, but the third one is small enough for the 40 bytes that are left. Copying it would put bytes from the end of the image directly after the first chunk. So `append` stops copying for good after the first piece that does not fit, and from then on only adds to the total, which ends at 150.

The bounds check stays safe against overflow. While `fits_` is true and there is a buffer, `total_` never exceeds `capacity_`, because each copied piece was compared with `capacity_ - total_` first. That subtraction therefore cannot wrap. Once a piece has failed, or when the pointer is null, the comparison is not evaluated, so it does not matter that `total_` may then be larger than the capacity.

Size queries need some care. Today a call with null data or a null image only writes `*length` and never reads it, so a caller may pass a variable that it has not initialised. If the class read the capacity unconditionally, it would introduce a read of an indeterminate value. The constructor therefore takes the length pointer and reads through it only when there is a buffer, and uses 0 otherwise. An empty piece must also not reach `memcpy`, since the vector's data pointer may be null, so the existing emptiness check moves into `append`.

There are two consequences that callers can notice. An image read into a small buffer now takes as many exchanges as a complete read. If one of the later exchanges fails, its error is returned instead of `COS_BUFFER_TOO_SMALL`, and the length is left as it was, because `finish` is only reached after the loop. I think that is right, since without the remaining chunks there is no correct total to report. The other consequence is that after a template export that does not fit, the length variable no longer holds the capacity of the old buffer, so a caller has to allocate the reported size before it retries.

A retry still sends the command again, because nothing is kept between calls. I do not want to cache the reply for the sake of the second call: it is a biometric template, and it would have to live in the key object for an unknown time. The comments that describe the old lengths have to change along with the behaviour, and the overview at the top of the file is a good place to state the common rule once.

Tests should pin down the 200-byte and 300-byte template case with its length of 300 and an untouched buffer. For images they should cover three 60-byte chunks into 100 bytes with a length of 180, and the 60, 60, 30 sequence with the bytes after the first 60 unchanged. An exact fit should still return `COS_OK`, as should an image with no chunks, whose length is 0. A failure injected into the third chunk, after the second one did not fit, should return that failure and leave the length alone.

@@ -3,11 +3,13 @@
  * match results as fixed-size entries, which become data records. Templates are exported and
  * imported whole. entries() serves both the finger list and the verify results by stepping through
  * the caller's array with a stride. The sensor image comes as a header holding a chunk count,
- * followed by chunk reads written straight into the caller's buffer.
+ * followed by chunk reads written straight into the caller's buffer. When a template or an image
+ * does not fit the caller's buffer, the length comes back as the full size it needs.
  */
 #include "COSAPI/FingerprintAPI/Key/FPAPI_ModuleKey.h"
 
 #include <cstring>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/KeyApdu/KeyWire.h"
@@ -25,6 +27,46 @@
 	return reinterpret_cast<_COSAPI_FPRecord *>(reinterpret_cast<unsigned char *>(first) +
 						    stride * i);
 }
+
+/* The caller's byte buffer during one read. Pieces are copied one after the
+ * other while they fit; after the first that does not, nothing more is copied
+ * and only the total goes on counting. A null buffer only counts. */
+class CallerBuffer
+{
+public:
+	// length holds the capacity, but a size query may pass it uninitialised, so it is read only
+	// when there is a buffer.
+	CallerBuffer(unsigned char *data, const size_t *length)
+		: data_(data), capacity_(data ? *length : 0)
+	{
+	}
+
+	void append(const std::vector<unsigned char> &piece)
+	{
+		// total_ is at most capacity_ as long as every piece has fitted, so the subtraction
+		// cannot wrap.
+		if (data_ && fits_) {
+			if (piece.size() > capacity_ - total_)
+				fits_ = false;
+			else if (!piece.empty())
+				std::memcpy(data_ + total_, piece.data(), piece.size());
+		}
+		total_ += piece.size();
+	}
+
+	/* Sets length to the size of all pieces, whether or not they fitted. */
+	COSRet finish(size_t *length) const
+	{
+		*length = total_;
+		return fits_ ? COS_OK : COS_BUFFER_TOO_SMALL;
+	}
+
+private:
+	unsigned char *data_;
+	size_t capacity_;
+	size_t total_ = 0;
+	bool fits_ = true;
+};
 
 } /* namespace */
 
@@ -168,18 +210,11 @@
 	ret = link_.transact(handle, ctxOf(context), KeyApdu::le(kFeCla, ins, 0, 0, 0), &reply);
 	if (ret != COS_OK)
 		return ret;
-	if (!data) {
-		*length = reply.size();
-		return COS_OK;
-	}
-	// length is unchanged on BUFFER_TOO_SMALL and the reply is dropped, so a retry sends the
-	// command again.
-	if (*length < reply.size())
-		return COS_BUFFER_TOO_SMALL;
-	if (!reply.empty())
-		std::memcpy(data, reply.data(), reply.size());
-	*length = reply.size();
-	return COS_OK;
+	// On BUFFER_TOO_SMALL nothing is copied and length becomes the template's size. The reply is
+	// dropped, so a retry sends the command again.
+	CallerBuffer out(data, length);
+	out.append(reply);
+	return out.finish(length);
 }
 
 COSRet FPAPI_ModuleKey::importTemplate(void *handle, void *context, unsigned char ins,
@@ -247,7 +282,7 @@
 		return COS_RECEIVE_DATA_INVALID;
 	// The first header byte is the chunk count; 0 chunks gives an image of length 0.
 	const size_t chunks = header[0];
-	size_t position = 0;
+	CallerBuffer out(image, length);
 	// Unlike FPAPI_Key, this read has no per-chunk size limit and no staging buffer: chunks go
 	// straight into the caller's memory.
 	for (size_t i = 0; i < chunks; ++i) {
@@ -258,21 +293,10 @@
 				     &chunk);
 		if (ret != COS_OK)
 			return ret;
-		// A null image is a size query, but every chunk is still read so their sizes can be
-		// summed.
-		if (image) {
-			// Ordered so no addition can overflow. On failure, length becomes the bytes needed so
-			// far, not the full image size. Example: a 100-byte buffer and 60-byte chunks fail on
-			// the second chunk with length 120, and the first 60 bytes stay written.
-			if (chunk.size() > *length || position > *length - chunk.size()) {
-				*length = position + chunk.size();
-				return COS_BUFFER_TOO_SMALL;
-			}
-			if (!chunk.empty())
-				std::memcpy(image + position, chunk.data(), chunk.size());
-		}
-		position += chunk.size();
-	}
-	*length = position;
-	return COS_OK;
-}
+		// With a null image, or after a chunk that did not fit, the remaining chunks are still
+		// read so their sizes can be summed. Example: a 100-byte buffer and three 60-byte chunks
+		// give BUFFER_TOO_SMALL with length 180, and the first 60 bytes stay written.
+		out.append(chunk);
+	}
+	return out.finish(length);
+}
